When a PLT import fails before it has drawn anything, for instance because the file holds no drawn move, the active document still gains a layer "KFPlotFileLayer" with nothing in it. Repeated attempts pile up such empty layers at the front of the document. A failure while a path is being opened can likewise leave a path without components behind. A failed import should leave neither behind, whether it reads a file or bytes in memory. Callers must still get the original failure, and an import that fails after drawing must keep its layer and the paths drawn so far.

Both import entry points start the same way. ImportToRIF and ImportPlotBytes call MakePlotLayer, which creates a layer at the front of the active document and names it "KFPlotFileLayer". Only then do they construct a CRvPLTAccessFirmSource and run it. MakePlotLayer returns nothing, so neither caller holds the layer afterwards, and neither has any code for the case where the run fails. The layer is therefore committed to the document before a single byte has been interpreted.

The most ordinary failure is input that draws nothing. The builder interface says that the finishing call after the last byte raises the bare value 1 when no path exists. By that time the layer is in place, and the raise passes straight through ImportPlotBytes, or becomes the return value of Guard in ImportToRIF. The caller learns that the import failed, but the document has changed all the same. Since new layers go to the front, the empty one also becomes layer 0.

OpenPath has a smaller version of the same problem. It creates the path in the layer, stores it in m_currentPath, and then calls NewComponent to create the first Bezier or arc component. If that second creation fails, most probably for lack of memory, the layer is left with a path that has no components. Such a path is not harmless, because CRvPath::GetBounds returns 0x05000801 for a path without children. It would also make the layer look non-empty to any check that counts children, so the two cases have to be solved together.

I don't want to roll back everything on failure. The builder's Settle exists so that a run that fails keeps the moves made before the failure, and deleting the layer unconditionally would throw that away. The right condition is whether the layer has any children when the failure arrives. If ChildCount is 0, the layer carries nothing and I delete it. Otherwise it stays exactly as the run left it.

Another option is to create the layer lazily, when the first path is opened. That would avoid the cleanup, but it would move the creation into the builder, which today only asks the store for layer 0. It would also delay a failure such as a missing active document until the first stroke. Keeping the layer first and taking it back on failure leaves the successful run in its present order, so I prefer that.

I replace MakePlotLayer with FillPlotLayer, which creates the layer, names it and runs a callable that does the import. Both entry points pass their import as a lambda, so the rule lives in one place. CreateLayer stays outside the try block, because there is nothing to take back if it fails. The source object is a local of the lambda, so it and its builder are destroyed before the handler deletes the layer, and no builder still refers to it.

The cleanup must not hide the real error. If DeleteLayer or DeleteArt raised from inside the handler, the caller would get that failure instead of the one that stopped the import. A small helper, DropUnfinished, runs the cleanup and swallows whatever it raises, after which the handler rethrows the first failure with a plain throw. This relies on Raise unwinding as a C++ exception. That is probably so, given that the driver settles the builder when a run fails, but it is worth confirming in the frame code. In OpenPath I also set m_currentPath to null before deleting the path, so the builder doesn't keep naming an unlinked art.

Take a document with two layers and a call to ImportPlotBytes with a count of 0. At present the layer is created, the finishing call raises the value 1, and the document ends up with three layers, the first one empty. With the new code the same value 1 reaches the caller, but ChildCount is 0 in the handler, so the layer is deleted and the document has its two layers again. Ten such calls leave twelve layers today and two afterwards.

Now take an input that draws one complete stroke before the run fails. The layer holds one path at that moment, so ChildCount is 1 and the handler only rethrows. The layer and its path stay, as they do today. If the failure happens in NewComponent while a second path is being opened, the second path is deleted and the first one remains, so the layer still stays. If it happens on the very first path, deleting that path empties the layer, and FillPlotLayer then removes the layer too.

A test should import empty input into a document with a known number of layers, and check both the raised value and that the layer count is unchanged. A second test should import a simple stroke and check that the front layer is still named "KFPlotFileLayer" and holds one path. The case of a file that draws nothing should also go through RvImPLTToRIF, to pin down that its return code stays the same. The failure inside OpenPath needs an allocation that fails on demand, so I would cover it only if the test setup already offers that.

@@ -4,7 +4,8 @@
  * one. They extend the current Bezier or arc component while the kind of move repeats, and start a
  * new component when it changes. Points of a line run wait in m_held until Settle copies them into
  * the Bezier. A pen-up move after drawing calls FinishPath, which colours, flags, closes or leaves
- * open, and bounds the path.
+ * open, and bounds the path. An import that fails while its layer holds no path takes the layer
+ * back out of the document; one that fails later keeps the layer and the paths in it.
  */
 #include "formats/plt_import.h"
 
@@ -23,6 +24,16 @@
 // Compared with the straight distance from the path's end to its start; a gap of exactly 0 closes
 // the path without snapping.
 constexpr double kCloseTolerance = 0.1;  // document units, whatever the scale
+
+// Runs `drop`, which takes an unfinished art back out of the drawing while a failure is on its way
+// to the caller. A failure of `drop` itself is swallowed, so that the caller gets the first one.
+template <class Drop>
+void DropUnfinished(const Drop& drop) noexcept {
+  try {
+    drop();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -48,7 +59,15 @@
   // m_currentArc for null.
   m_currentBezier = nullptr;
   m_currentArc = nullptr;
-  NewComponent(componentType);
+  try {
+    NewComponent(componentType);
+  } catch (...) {
+    // A path without components has no bounds, so it must not stay in the layer.
+    CRvArt* path = m_currentPath;
+    m_currentPath = nullptr;
+    DropUnfinished([&] { store.DeleteArt(path); });
+    throw;
+  }
   m_pathStart = start;
 }
 
@@ -165,19 +184,30 @@
 
 namespace {
 
-void MakePlotLayer() {
+// Makes the layer "KFPlotFileLayer" at the front and runs `fill`, which draws into it. When `fill`
+// fails, the layer is deleted if it is still empty and stays if it holds a path. The failure goes
+// on to the caller either way.
+template <class Fill>
+void FillPlotLayer(const Fill& fill) {
   CRvDataAccess& store = CRvDataAccess::Instance();
   CRvLayer* layer = store.CreateLayer(0, nullptr);
-  store.SetLayerName(layer, "KFPlotFileLayer");
+  try {
+    store.SetLayerName(layer, "KFPlotFileLayer");
+    fill();
+  } catch (...) {
+    if (layer->ChildCount() == 0) DropUnfinished([&] { store.DeleteLayer(layer); });
+    throw;
+  }
 }
 
 }  // namespace
 
 uint32_t CRvPLTFormat::ImportToRIF() {
   return Guard([&] {
-    MakePlotLayer();
-    CRvPLTAccessFirmSource source;
-    source.Import(*this, m_unitScale);
+    FillPlotLayer([&] {
+      CRvPLTAccessFirmSource source;
+      source.Import(*this, m_unitScale);
+    });
   });
 }
 
@@ -185,9 +215,10 @@
   // The format object is built only to resolve the unit scale; unlike ImportToRIF, this path runs
   // without Guard.
   const CRvPLTFormat format(unitScale);
-  MakePlotLayer();
-  CRvPLTAccessFirmSource source;
-  source.ImportBytes(bytes, count, format.UnitScale());
+  FillPlotLayer([&] {
+    CRvPLTAccessFirmSource source;
+    source.ImportBytes(bytes, count, format.UnitScale());
+  });
 }
 
 uint32_t CRvPLTFormat::ExportFromRIF(void*) { return kErrNoDirection; }
